The update attack tests can run each attack only against one package, or that package without its signing-time floor. That leaves out what a user meets in practice: installers from before, during and after a key rotation, or with an earlier and a later floor, run one after another in the same home. Let an attack use several packages with their own keys and floors, and cover those two situations. Also cover a floor on a package with two keys, an agent signed one second before the floor, and one signed an hour beyond the allowed day ahead. Existing cases keep their checks.

Today an `Attack` holds one list of key names and one `floorFromNow`, and `attack` makes exactly two packages from them. `floored.run` has the keys and the floor, and `plain.run` has the same keys without the floor. A step chooses between them with the `byPlain` flag. So two packages of one attack can differ in one way only, the presence of the floor, and they can never differ in their keys.

That is too narrow for a key rotation. The rotation case says that packages with both keys run agents signed with either, and it does check that. But a rotation leaves three sorts of package with users: those with the old key, those with both, and those with the new key alone. They share a home and ask for the same agent URL. The table has no way to state what the second and third package do with an agent that the first one has just stored.

Floors have the same limit. A vendor who ships a new installer probably gives it a later floor than the last one had. An agent signed between the two floors must run with the earlier package and be refused by the later one, even though both have the same key and therefore the same cache. The present case with a floorless package comes close, but it cannot show that each of two packages applies a floor of its own.

The two fixed packages are also wasteful. When `floorFromNow` is 0, `pack(a, plain, false)` gives kv-pack the same arguments as the first call apart from the output path. Of the seven attacks, six make both packages, and only one of those six ever runs `plain.run`.

I therefore describe the packages in the table. Each gets a name, its keys and its floor, and an attack holds a list of them. A step names the package that runs it, and a step that names none is run by the attack's first package. That default matters because most attacks need a single package, so their steps stay as they are and only the line that opens the attack changes.

The smaller alternative is another flag beside `byPlain`, for instance one for a package with the new key only. I decide against it, because each new combination of keys and floor would need a further flag and a further fixed package in `attack`. An index into the list would also work, but `"before"`, `"during"` and `"after"` explain a row better than 0, 1 and 2, and the name can go into the trace of a failed step.

The cache to look at now depends on the step. An agent's cache lies in a directory named after the ids of the package's keys, both ids when there are two. So `attack` works out one root for each package while it packs, and keeps it in a map under the package's name. The checks on the stored agent and on the remembered signing time then use the root of the package that runs. Two packages that differ only in their floor get the same root, which is exactly what the floor cases need. A step with a misspelt package name makes `roots.at` throw, so it fails instead of passing unnoticed.

In `pack`, the floor's signature is always made with the key `"old"`. Once a package can have any keys, that is an assumption the table could break, because kv-pack probably wants the floor signed with a key the package has. Signing with the package's first key keeps today's result for every package with a floor, since they all begin with `"old"`.

The new rotation case goes as follows. An agent signed with the old key 300 seconds ago runs with `before` and with `during`, and `after` refuses it. Then an agent signed with the new key 200 seconds ago runs with `after` and `during`, and `before` refuses it. Finally an old-key agent from 100 seconds ago runs with `before` again and is refused by `after`. Signing times rise throughout, so a refusal can only be about the key and not about a remembered time. For these refusals I compare the message as far as the id of the signing key. The two-key case already pins the wording after it, and how the sentence ends for a single key still has to be checked.

Take the case with two floors, 1000 and 100 seconds before `now_`. An agent signed at `now_ - 500` is first offered to `raised`, which must name its own floor, `now_ - 100`, in the message. The same file then runs with `first` and lands in the shared cache, and `raised` must refuse it once more. Under the present lines only one of these floors can be written down, and the other package has none at all. Under the new lines both are packed, and an agent from `now_ - 2000` shows in addition that `first` does have a floor.

The edge of the floor deserves a closer look too. The present first-run case refuses an agent from 1000 seconds ago and takes one signed exactly at the floor, 100 seconds ago. A check that was wrong by several minutes would still pass both. If `now_` is 1800000000, the floor is 1799999900, and the new step is signed at 1799999899, the last second that must be refused. Both times are fixed by the signatures, so the time the test takes has no influence on the result.

For times ahead of the clock I cannot go to the second, because the program compares with the clock of the moment while `now_` is taken when the test begins. The table has an agent three days ahead that is refused and one 23 hours ahead that runs. I add one at `day + 3600`, 25 hours ahead, which must be refused with the same words. An hour on each side of the limit is far more than the test should need, so a slow runner does not change the outcome.

A floor on a package with two keys is the last gap worth closing. The floor is signed with the old key, and it has to hold for agents signed with the new key as well. The case offers a new-key agent from 1000 seconds ago and an old-key agent from 101 seconds ago, both refused with the floor's message, and then a new-key agent from 50 seconds ago that runs.

The test keeps its name, since the filters that choose what the other runners run may refer to it. It packs fourteen times instead of thirteen, so packing costs about the same, while the number of package runs roughly doubles. Under emulation this will be felt, and the time limit there still has to be checked. I accept that, because these runs in a common home are what the table lacks.

@@ -1,12 +1,14 @@
 // The attacks that update systems are measured by, each against whole runs of
-// a package with keys: agents signed with real minisign keys and served at the
-// very URL the package asks for. What each bad signature is told as, and the
+// packages with keys, one home for all packages of an attack: agents signed
+// with real minisign keys and served at the very URL the packages ask for.
+// What each bad signature is told as, and the
 // signing time's edges, are in SignatureCheckTest and SigningTimeTest.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,22 @@
   std::string key, as, comment;
   int64_t fromNow;
   std::string refusal;
-  bool byPlain = false;   ///< run by the package packed without the floor
+  std::string by{};       ///< the package that runs, by name; empty: the attack's first
   bool sameFile = false;  ///< the agent of the step before, under the same tag
+};
+
+// One package as a vendor makes it. Those of an attack differ in name, and
+// share a cache when their keys are the same.
+struct VendorPackage {
+  std::string name;
+  std::vector<std::string> keys;  ///< --agent-key, by name
+  int64_t floorFromNow;           ///< 0: no --agent-not-before
 };
 
 struct Attack {
   std::string what;
-  std::vector<std::string> keys;  ///< --agent-key, by name
-  int64_t floorFromNow;           ///< 0: no --agent-not-before
-  std::string packRefusal;        ///< kv-pack's message; empty: it packs
+  std::vector<VendorPackage> packages;
+  std::string packRefusal;  ///< kv-pack's message for each package; empty: they pack
   std::vector<Served> served;
 };
 
@@ -58,6 +67,7 @@
         .substr(1);
   }
   std::string ran() const { return tmp_ / "ran"; }
+  std::string packageFile(const std::string& name) const { return tmp_ / (name + ".run"); }
   std::string remembered(const std::string& root) const {
     return fileExists(root + ".signingtime") ? readFile(root + ".signingtime") : "";
   }
@@ -68,15 +78,16 @@
   }
 
   // The floor as a vendor gives it: the signature of the agent they ship.
-  ProcessResult pack(const Attack& attack, const std::string& output, bool withFloor) {
+  ProcessResult pack(const VendorPackage& package) {
+    const std::string output = packageFile(package.name);
     Command command{{packBinary(), "--bootstrap", runner().keyedBootstrap, "--bundle", tmp_ / "bundle",
                      "--agent-url", nginx_.url(""), "-o", output},
                     {}, {}, "", ""};
     if (!runner().arch.empty()) command.argv.insert(command.argv.end(), {"--arch", runner().arch});
-    for (const std::string& key : attack.keys) command.argv.insert(command.argv.end(), {"--agent-key", tmp_ / (key + ".pub")});
-    if (attack.floorFromNow != 0 && withFloor) {
+    for (const std::string& key : package.keys) command.argv.insert(command.argv.end(), {"--agent-key", tmp_ / (key + ".pub")});
+    if (package.floorFromNow != 0) {
       writeFile(tmp_ / "floor", "the agent shipped\n");
-      sign("old", tmp_ / "floor", "timestamp:" + std::to_string(now_ + attack.floorFromNow));
+      sign(package.keys.front(), tmp_ / "floor", "timestamp:" + std::to_string(now_ + package.floorFromNow));
       command.argv.insert(command.argv.end(), {"--agent-not-before", tmp_ / "floor.minisig"});
     }
     unlink(output.c_str());
@@ -108,27 +119,32 @@
 };
 
 void UpdateAttackTest::attack(const Attack& a) {
-  const std::string floored = tmp_ / "floored.run", plain = tmp_ / "plain.run";
-  ProcessResult packed = pack(a, floored, true);
-  if (!a.packRefusal.empty()) {
-    EXPECT_EQ("kv-pack: " + a.packRefusal + "\n", packed.err);
-    EXPECT_FALSE(fileExists(floored));
-    return;
-  }
-  ASSERT_EQ(0, packed.exitCode) << packed.err;
-  ASSERT_EQ(0, pack(a, plain, false).exitCode);
-  std::string ids;
-  for (const std::string& key : a.keys) ids += (ids.empty() ? "" : "-") + keyId(key);
-  const std::string url = agentUrl(ownFile()), root = cacheRoot(url, ids);
+  const std::string url = agentUrl(ownFile());
+  std::map<std::string, std::string> roots;  // each package's agent cache, by the package's name
+  for (const VendorPackage& package : a.packages) {
+    SCOPED_TRACE("the package " + package.name);
+    ProcessResult packed = pack(package);
+    if (!a.packRefusal.empty()) {
+      EXPECT_EQ("kv-pack: " + a.packRefusal + "\n", packed.err);
+      EXPECT_FALSE(fileExists(packageFile(package.name)));
+      continue;
+    }
+    ASSERT_EQ(0, packed.exitCode) << packed.err;
+    std::string ids;
+    for (const std::string& key : package.keys) ids += (ids.empty() ? "" : "-") + keyId(key);
+    roots[package.name] = cacheRoot(url, ids);
+  }
   int n = 0;
   for (const Served& step : a.served) {
+    const std::string by = step.by.empty() ? a.packages.front().name : step.by;
+    const std::string root = roots.at(by);
     SCOPED_TRACE("agent " + std::to_string(n) + ", signed by " + step.key + " as " + step.as + " with " +
-                 (step.comment.empty() ? "minisign's comment" : step.comment));
+                 (step.comment.empty() ? "minisign's comment" : step.comment) + ", run by the package " + by);
     serve(step, n++);
     unlink(ran().c_str());
     const std::string before = remembered(root);
     // The agent URL the package carries: its base and the platform's file.
-    ProcessResult result = runProcess(ownAgentUrl(runCommand(step.byPlain ? plain : floored)));
+    ProcessResult result = runProcess(ownAgentUrl(runCommand(packageFile(by))));
     EXPECT_EQ(step.refusal.empty(), fileExists(ran()));
     EXPECT_EQ(step.refusal.empty(), fileExists(root + "installagent/install")) << "the cache of these keys";
     if (step.refusal.empty()) {
@@ -148,42 +164,76 @@
 TEST_F(UpdateAttackTest, EachAttackIsRefusedAndTheGenuineAgentStillRuns) {
   const std::string own = "timestamp:T\tfile:" + ownFile() + "\thashed", file = ownFile();
   auto signedAt = [&](int64_t fromNow) { return "it was signed on " + utcTimeText(now_ + fromNow); };
+  auto belowFloor = [&](int64_t fromNow, int64_t floorFromNow) {
+    return signedAt(fromNow) + ", before the earliest signing time this installer takes (" +
+           utcTimeText(now_ + floorFromNow) + ")";
+  };
+  auto signedWith = [&](const std::string& key) { return "it is signed with key " + keyId(key); };
   const int64_t day = 24 * 60 * 60;
+  const std::vector<VendorPackage> oneKey = {{"one-key", {"old"}, 0}};
   const Attack attacks[] = {
       // Mix and match: every file the vendor signed verifies with the key.
-      {"the other machine's agent, validly signed", {"old"}, 0, "",
+      {"the other machine's agent, validly signed", oneKey, "",
        {{"old", otherFile(), "", 0, "the signature names the file " + otherFile() + ", not " + file},
         {"old", file, own, -100, ""}}},
-      {"a comment without file:, as a vendor may write one", {"old"}, 0, "",
+      {"a comment without file:, as a vendor may write one", oneKey, "",
        {{"old", "other.zip", "timestamp:T", -100, ""}, {"old", "other.zip", "my own comment", 0, ""}}},
       // A rotation: packages with both keys run agents signed with either.
-      {"two keys, and an agent signed with a third", {"old", "new"}, 0, "",
+      {"two keys, and an agent signed with a third", {{"both", {"old", "new"}, 0}}, "",
        {{"old", file, own, -300, ""},
         {"new", file, own, -200, ""},
         {"third", file, own, -100,
          "it is signed with key " + keyId("third") + ", not with key " + keyId("old") + " or " + keyId("new")}}},
-      {"three keys", {"old", "new", "third"}, 0,
+      // Each package goes by its own keys, whatever the others stored in the
+      // same home or refused there.
+      {"packages from before, during and after a rotation",
+       {{"before", {"old"}, 0}, {"during", {"old", "new"}, 0}, {"after", {"new"}, 0}}, "",
+       {{"old", file, own, -300, "", "before"},
+        {"old", file, own, -300, "", "during", true},
+        {"old", file, own, -300, signedWith("old"), "after", true},
+        {"new", file, own, -200, "", "after"},
+        {"new", file, own, -200, "", "during", true},
+        {"new", file, own, -200, signedWith("new"), "before", true},
+        {"old", file, own, -100, "", "before"},
+        {"old", file, own, -100, signedWith("old"), "after", true}}},
+      {"three keys", {{"three", {"old", "new", "third"}, 0}},
        "--agent-key is given a third time; a package takes two keys at most, the old and the new one of a rotation",
        {}},
       // A time ahead, remembered, would lock out every agent signed until then;
       // less than a day ahead is a clock a little wrong.
-      {"an agent three days ahead, then good ones", {"old"}, 0, "",
+      {"agents more than a day ahead, then good ones", oneKey, "",
        {{"old", file, own, -100, ""},
         {"old", file, own, 3 * day, signedAt(3 * day) + ", more than a day after this computer's clock ("},
+        {"old", file, own, day + 3600, signedAt(day + 3600) + ", more than a day after this computer's clock ("},
         {"old", file, "", 0, ""},
         {"old", file, own, day - 3600, ""}}},
       // Rollback on a first run: the floor holds before anything is cached.
-      {"a floor, and older agents on a first run", {"old"}, -100, "",
-       {{"old", file, own, -1000,
-         signedAt(-1000) + ", before the earliest signing time this installer takes (" + utcTimeText(now_ - 100) + ")"},
+      {"a floor, and older agents on a first run", {{"floored", {"old"}, -100}}, "",
+       {{"old", file, own, -1000, belowFloor(-1000, -100)},
+        {"old", file, own, -101, belowFloor(-101, -100)},
         {"old", file, "no time of mine", 0, "its trusted comment has no signing time"},
         {"old", file, own, -100, ""}}},
+      // The floor is signed with the old key, and holds for the new one too.
+      {"a floor, and older agents signed with either of two keys", {{"both", {"old", "new"}, -100}}, "",
+       {{"new", file, own, -1000, belowFloor(-1000, -100)},
+        {"old", file, own, -101, belowFloor(-101, -100)},
+        {"new", file, own, -50, ""}}},
       // A package without the floor stores an old agent in the cache of the
       // same key; the one with it must not take it from there.
-      {"a floor, and an older agent cached by a package without it", {"old"}, -100, "",
-       {{"old", file, own, -1000, "", true},
-        {"old", file, own, -1000, signedAt(-1000) + ", before the earliest signing time", false, true},
-        {"old", file, own, -50, ""}}},
+      {"a floor, and an older agent cached by a package without it",
+       {{"plain", {"old"}, 0}, {"floored", {"old"}, -100}}, "",
+       {{"old", file, own, -1000, "", "plain"},
+        {"old", file, own, -1000, signedAt(-1000) + ", before the earliest signing time", "floored", true},
+        {"old", file, own, -50, "", "floored"}}},
+      // A later package raises the floor; the earlier one keeps its own.
+      {"two floors, and an agent signed between them",
+       {{"first", {"old"}, -1000}, {"raised", {"old"}, -100}}, "",
+       {{"old", file, own, -2000, belowFloor(-2000, -1000), "first"},
+        {"old", file, own, -500, belowFloor(-500, -100), "raised"},
+        {"old", file, own, -500, "", "first", true},
+        {"old", file, own, -500, signedAt(-500) + ", before the earliest signing time", "raised", true},
+        {"old", file, own, -50, "", "raised"},
+        {"old", file, own, -50, "", "first", true}}},
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.what);
